The Menus window shows menus together with their categories and items, but it only notices changes made to the menus themselves. If a category or menu item is edited in another window, or by another program sharing the data folder, the open tree keeps showing the old names, descriptions and values. It should refresh on its own, so that nobody works from an outdated menu.

A list window's setup carries one `table_folder`, and the window reloads when that folder changes on disk. The Menus window passes the menus table there, yet its rows come from three tables: menus, menu categories and catalogue items. The comment in `AssignItem` already admits the gap: assigning an item writes to the categories table, and the menus table does not see it. That function gets by because it calls `Changed` itself. The "Categories..." and "Items..." commands only emit a signal, so nothing there reloads the tree after a record is saved elsewhere.

Suppose the tree shows item Benedict at $9.50 and its value is set to $10.50 in the Menu Items window. That save replaces a file in the items folder and leaves the menus folder alone, so today the row stays at $9.50 until something else causes a reload. With the categories and items folders watched as well, the replacement raises `directoryChanged`, a 200 ms timer starts, and `Refill` then reads $10.50.

I could widen `table_folder` to a list, but that changes the setup shared by every list window for the sake of one. Having the other windows notify this one would miss writes from another process. A small helper that gives a window extra watched folders covers both sources and uses only the public `Refill`. The watcher and timer are children of the window, so they go away with it. I set up the watch before calling `Start`, so a write that lands while the first load is running still leads to a second one.

One save can raise several directory notifications, which is why the timer gathers them. I don't restart it when it is already active: notifications at 0, 40 and 150 ms give one reload at about 200 ms, whereas restarting on each would let steady writing postpone the reload indefinitely. A notification after the timer fires starts a new wait, and `Refill` queues another load if one is still running. Reading records takes no lock and writes nothing to these folders, so a reload should not trigger itself. Usage dates overwritten in place probably raise no directory notification, which is harmless because the tree doesn't show them.

`AssignItem` keeps its `Changed` call, since a watched reload keeps the current selection by key and would not move to the newly assigned item. Its comment needs rewording because the reload is no longer the reason for the call. The window's own category and item saves will now usually cause a second load shortly after the first; that costs a little work on the worker thread but keeps the selection. A test should open the Menus window, save a new value for a listed item directly through the engine, process events until `RowsLoaded`, and check the cell text. A second case should do the same with a category's description, and both should check that the selected row stays selected.

@@ -71,6 +71,23 @@
   box.setComboBoxEditable(false);
   if (box.exec() != QDialog::Accepted) return "";
   return S(box.textValue());
+}
+
+// How long changes on disk are gathered before the window reloads.
+constexpr int kReloadDelayMs = 200;
+
+// Reloads `window` when a record file in one of `folders` is added, replaced or removed. For a
+// window whose rows come from more tables than the one folder its setup names.
+void ReloadOnChange(ListWindow* window, const QStringList& folders) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(kReloadDelayMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window] { window->Refill(); });
+  auto* watcher = new QFileSystemWatcher(folders, window);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    // A running timer is left alone, so steady writing cannot put the reload off for ever.
+    if (!timer->isActive()) timer->start();
+  });
 }
 
 }  // namespace
@@ -195,6 +212,9 @@
       {"Categories...", "", [this] { emit OpenCategoriesRequested(); }, {}},
       {"Items...", "", [this] { emit OpenItemsRequested(); }, {}},
   });
+  // The tree also shows categories and items, which other windows and programs edit without
+  // touching the menus table. Watching starts before the first load, so no change falls between.
+  ReloadOnChange(this, {Q(CategoriesTablePath(folder.path())), Q(ItemsTablePath(folder.path()))});
   // Indenting the names with spaces shows the nesting, and each row's tag is its kind. Item rows
   // are keyed by item code, and values are formatted in the currency taken when the window was
   // built.
@@ -335,7 +355,8 @@
   }
   const std::string code = PickOne(this, "Assign Item to this Category", "Item:", choices);
   if (!code.empty() && AssignItemToCategory(folder_.path(), at.category, code)) {
-    // The categories table holds the change; the menus table does not see it.
+    // The watched categories folder brings a reload too, but that one keeps the old selection;
+    // this one comes at once and selects the item's new row.
     Changed(TreeKey(kItemRow, at.menu, at.category, code));
   }
 }
